Cover pictures that come from a camera or phone can turn up sideways or upside down when an app asks for a smaller size. Such a JPEG stores its pixels as the sensor read them and says in its EXIF orientation how they should be shown. The scaled copy has the stored pixels but not that information, so no viewer can put it right. A scaled JPEG cover should look the same way up as its original does in a viewer that honours the orientation, including mirrored ones. JPEGs with no usable orientation should scale as they do today.

ScaledPicture decodes the cover with libgd, resamples it onto a new true-colour canvas and encodes that canvas. For a JPEG the decoding is gdImageCreateFromJpegPtr and the encoding is gdImageJpegPtr. The decoder gives back the pixels in the order in which they are stored and does not apply the EXIF orientation. The encoder sees only a gdImage, which has no field for EXIF data, so the new JPEG has no orientation at all. An original that a viewer turns upright therefore becomes a scaled picture that the same viewer shows sideways.

The result depends on the requested size, which makes it confusing. The header promises nothing from ScaledPicture when a picture is already small enough, and FitCover then leaves the response as it was. In that case the original bytes go out with their orientation, and a viewer that honours it shows them correctly. The same cover requested at a smaller size comes out turned. The getter in the media methods calls FitCover for any positive size, capped at 4096, so a large photo used as a cover easily takes the scaling path.

I see two ways to repair this: write the orientation into the new JPEG, or turn the pixels so that none is needed. libgd offers no call for writing EXIF data, so the first way would mean splicing a segment into the encoded bytes by hand. It would also still rely on each app honouring the orientation. Turning the pixels gives a picture that is correct everywhere, and the new JPEG without EXIF data then describes itself truthfully.

The turn belongs after the resampling. At that point the canvas is no larger than the requested square, so a plain loop with gdImageGetPixel and gdImageSetPixel is cheap compared with turning the full decoded photo. The order does not affect the scale, because it comes from std::max(width, height), which is the same whichever side is called the width. The canvas is true colour and a JPEG has no transparency, so copying pixel values one by one loses nothing.

The orientation has to be read from the bytes, since libgd does not report it. A JPEG starts with the two bytes FF D8, followed by segments that each have a marker and a two-byte length that counts itself. I walk these segments until the scan data begins, looking for marker E1 with the Exif signature. Other data can use the same marker, so the signature check matters. Inside is a small TIFF structure in either byte order, and the value I need is tag 0x0112 in its first directory. One helper that reads a number in a given byte order serves both levels.

Files in the wild have damaged metadata, and that must not cost the user a cover that scales today. Each length and offset is compared with the bytes that remain before anything is read through it. A broken segment, an unknown byte order, a missing tag or a value outside 1 to 8 all count as orientation 1, which means upright. For these the canvas is returned untouched, so the encoder gets the same pixels as now. If the second canvas for the turn cannot be created, ScaledPicture returns nothing, as it already does when the first one cannot, and the response keeps its original picture.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. I prefer this to eight separate cases, because the mirrored variants then need no code of their own and the whole mapping can be checked against the EXIF definition in one place.

Take a 4000x3000 JPEG with orientation 6 and a requested size of 300. The scale is 0.075, so the present code encodes a picture of 300x225 that lies on its side. With the turn, the canvas is still 300x225 after resampling, and the upright picture is 225x300. Its top left pixel comes from column 0, row 224 of the canvas, which is the bottom left corner, as a clockwise quarter turn requires. Both sides still fit the square.

A 600x400 JPEG with orientation 3 shows the case where the dimensions reveal nothing. It gives 300x200 both before and after, but today it is upside down. With the turn, pixel (0, 0) comes from column 299, row 199. A test that compares only sizes would miss this, so the tests should use a picture with differently coloured corners and check where each colour lands for all eight values, allowing for JPEG losses.

Further tests should cover both byte orders, an EXIF segment that follows another segment, one with a truncated directory, and an orientation of 0 or 9, which must scale as if there were none. The test for the JPEG signature is now needed in two places, so I give it a name beside IsPng and let Decode use it too. PNG, GIF and WebP input does not enter the new step, so its pixels go to the encoder as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a cover picture with libgd until it fits a square of the asked size. FitCover takes the
  * bytes from the response's file or body, and ScaledPicture decodes, resamples and encodes them
- * again. The response is changed only once a complete new picture exists.
+ * again. A JPEG is also set upright, because its EXIF orientation does not survive the encoding.
+ * The response is changed only once a complete new picture exists.
  */
 #include "subsonic/cover_sizing.h"
 
@@ -29,6 +30,7 @@
 constexpr size_t kLargestPicture = 32 * 1024 * 1024;
 
 bool IsPng(std::string_view bytes) { return bytes.size() > 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n"; }
+bool IsJpeg(std::string_view bytes) { return StartsWith(bytes, "\xff\xd8"); }
 
 // The first bytes decide the format, not a stated content type; an unknown format gives a null
 // image.
@@ -36,11 +38,72 @@
     void* data = const_cast<char*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
     if (IsPng(bytes)) return Image(gdImageCreateFromPngPtr(size, data));
-    if (StartsWith(bytes, "\xff\xd8")) return Image(gdImageCreateFromJpegPtr(size, data));
+    if (IsJpeg(bytes)) return Image(gdImageCreateFromJpegPtr(size, data));
     if (StartsWith(bytes, "GIF8")) return Image(gdImageCreateFromGifPtr(size, data));
     if (bytes.size() > 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
         return Image(gdImageCreateFromWebpPtr(size, data));
     return nullptr;
+}
+
+// The number held in `count` bytes from `at` on; the caller has checked that they exist.
+size_t NumberAt(std::string_view bytes, size_t at, size_t count, bool little) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation (tag 0x0112, 1 to 8) from the first directory of the TIFF structure in EXIF
+// data; 1, which means upright, when there is no usable one.
+int ExifOrientation(std::string_view tiff) {
+    const bool little = StartsWith(tiff, "II");
+    if (tiff.size() < 8 || (!little && !StartsWith(tiff, "MM"))) return 1;
+    const size_t directory = NumberAt(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = NumberAt(tiff, directory, 2, little);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (NumberAt(tiff, at, 2, little) != 0x0112) continue;
+        const size_t value = NumberAt(tiff, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan data (marker DA) to the EXIF one. Each has FF, a marker and
+// a two-byte length that counts itself but not the marker.
+int JpegOrientation(std::string_view bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xff' && bytes[at + 1] != '\xda') {
+        const size_t length = NumberAt(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view segment = bytes.substr(at, length + 2);
+        if (segment[1] == '\xe1' && segment.substr(4, 6) == std::string_view("Exif\0\0", 6))
+            return ExifOrientation(segment.substr(10));
+        at += segment.size();
+    }
+    return 1;
+}
+
+// Turns and mirrors an opaque true-colour picture as its EXIF orientation asks; a null image when
+// there is no memory for the new one.
+Image Upright(Image picture, int orientation) {
+    if (orientation == 1) return picture;
+    const int width = gdImageSX(picture.get()), height = gdImageSY(picture.get());
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int newWidth = swapped ? height : width, newHeight = swapped ? width : height;
+    Image upright(gdImageCreateTrueColor(newWidth, newHeight));
+    if (!upright) return nullptr;
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int pixel = gdImageGetPixel(picture.get(), mirrorColumns ? width - 1 - column : column,
+                                              mirrorRows ? height - 1 - row : row);
+            gdImageSetPixel(upright.get(), x, y, pixel);
+        }
+    }
+    return upright;
 }
 
 std::optional<std::string> ReadFileSource(const web::FileSource& file) {
@@ -72,7 +135,7 @@
     const double scale = static_cast<double>(size) / std::max(width, height);
     const int newWidth = std::max(1, static_cast<int>(width * scale + 0.5));
     const int newHeight = std::max(1, static_cast<int>(height * scale + 0.5));
-    const Image scaled(gdImageCreateTrueColor(newWidth, newHeight));
+    Image scaled(gdImageCreateTrueColor(newWidth, newHeight));
     if (!scaled) return std::nullopt;
     const bool png = IsPng(bytes);
     if (png) {
@@ -82,6 +145,9 @@
         gdImageSaveAlpha(scaled.get(), 1);
     }
     gdImageCopyResampled(scaled.get(), source.get(), 0, 0, 0, 0, newWidth, newHeight, width, height);
+    // Turning the small picture is cheaper than turning the source, and it fits the square either way.
+    if (IsJpeg(bytes)) scaled = Upright(std::move(scaled), JpegOrientation(bytes));
+    if (!scaled) return std::nullopt;
     int length = 0;
     void* encoded = png ? gdImagePngPtr(scaled.get(), &length) : gdImageJpegPtr(scaled.get(), &length, kJpegQuality);
     if (!encoded || length <= 0) return std::nullopt;
